When filling labels stops halfway, the user is poorly informed. If a new work row cannot be added, filling ends without any message. If a row cannot be stored, the message does not say how many labels are ready. The user may then print an incomplete set unknowingly. Both failures should be reported with their reason and, when some labels are ready, how many of the intended total.

VulEtiketten has two ways to stop in the middle of its row loops, and they treat the user differently. When `etiket.post()` fails, a box opens with "De etiketten konden niet worden klaargezet:" and the dataset's error, the failed row is cancelled and the slot is returned. When `etiket.append()` fails, the function returns the same slot without a word. The label dialog goes on whenever the returned slot is above 0, so after a failed append it carries on with a partial set as if it were complete.

The post message has a gap of its own: it says that the labels could not be prepared, while the rows posted earlier stay and can still be printed. The user therefore needs the number of labels that are ready as well as the reason. Take a source of 20 rows with `perRij` at 3, and a failure at `rij` 4 and `k` 1. At that point 4 * 3 + 1 = 13 of the 60 labels are stored. Today a failed append there shows nothing, and a failed post shows only the error. With the new behaviour both show the error, followed by "Wel klaargezet: 13 van 60 etiketten."

I want one place that builds the message, so that the two failures cannot drift apart. A small lambda in front of the loops fits, because it needs only `etiket`, `bron` and `perRij`, which are all at hand there. The number of labels that are ready needs no separate counter. Any failure leaves the function at once, so every earlier pass through the inner loop has posted its row, and `rij * perRij + k` is exactly that number. Returning 0 after a failed append would also keep a partial set from being printed, but it would break the deliberate rule that rows posted so far can still print, and the work rows would be open while the caller is told there are none.

The case to watch is a failure on the very first label. A line saying that 0 labels are ready adds nothing, so the count appears only when it is above 0, and a failed first post keeps exactly the text it has now. I phrase the count as "Wel klaargezet: 1 van 60 etiketten." so that the sentence also reads correctly for a single label. The order around a failed post stays the same: the message is shown first, while `lastError()` still belongs to that post, and `cancel()` follows. A failed append gets no `cancel()`, as today, since no new row was accepted.

A test should pin down that a failed append gives one error message and still returns the open slot. It should also check that a failure after some stored labels names both numbers, and that a failure on the first label names neither. The scripted `GescripteMeldingen` records the texts shown, so it can serve for these checks.

@@ -81,12 +81,26 @@
     // row loops.
     for (int j = 1; j <= plan.size(); ++j)
         regels.append(&etiket.fieldByName(QStringLiteral("REGEL%1").arg(j)));
+    // Says why filling stopped and, when some labels are ready to print, how many of the total.
+    const auto meldAfgebroken = [&etiket, &bron, perRij](int klaar) {
+        QString tekst = QStringLiteral("De etiketten konden niet worden klaargezet:\n") +
+                        etiket.lastError();
+        if (klaar > 0)
+            tekst += QStringLiteral("\nWel klaargezet: %1 van %2 etiketten.")
+                         .arg(klaar)
+                         .arg(bron.recordCount() * perRij);
+        meldingen().toon(tekst, MeldingSoort::Fout);
+    };
     for (int rij = 0; rij < bron.recordCount(); ++rij) {
         for (int k = 0; k < perRij; ++k) {
-            // When appending fails, filling stops and the open slot is returned, so rows posted so
-            // far can still print.
-            if (!etiket.append())
+            // Any failure ends the filling, so every label before this one has been posted.
+            const int klaar = rij * perRij + k;
+            // When appending fails, the user is told, filling stops and the open slot is returned,
+            // so rows posted so far can still print.
+            if (!etiket.append()) {
+                meldAfgebroken(klaar);
                 return etiketSlot;
+            }
             etiket.fieldByName(QStringLiteral("PCNAAM")).setValue(PCNaam);
             etiket.fieldByName(QStringLiteral("PCUSER")).setValue(Loginnaam);
             for (int j = 0; j < plan.size(); ++j) {
@@ -106,9 +120,7 @@
             }
             etiket.fieldByName(QStringLiteral("GEPRINT")).setValue(0);
             if (!etiket.post()) {
-                meldingen().toon(QStringLiteral("De etiketten konden niet worden klaargezet:\n") +
-                                     etiket.lastError(),
-                                 MeldingSoort::Fout);
+                meldAfgebroken(klaar);
                 // Only the failed row is dropped; rows posted earlier stay.
                 etiket.cancel();
                 return etiketSlot;
